A sound played once ends after its length, but that length is counted in panel cycles, and the DLL learns of a cycle only through SoundStandInAdvanceCycle. Under a program that cannot call the controls, such a sound reports playing until something stops it, so a module waiting for its end waits in vain.

Let FSSOUND_CYCLE_MS=n in the environment count one panel cycle for every n milliseconds of real time, with or without playback. Any value but a positive whole number counts none. Once a host reports a cycle itself, counting by time stops. Without the variable, nothing changes.

The end of a one-shot sound is a matter of bookkeeping here, not of the audio device. SoundIsPlaying returns whatever DoIsPlaying says, and the bookkeeping measures a sound's length in panel cycles. The single line that tells it a cycle has passed is the body of SoundStandInAdvanceCycle, which forwards to AdvanceCycle. If nobody calls that control, no cycle ever passes and no one-shot sound ever runs out.

The DLL already acknowledges programs that cannot call its controls, because DllMain reads FSSOUND_PLAY for them. Those same programs cannot call SoundStandInAdvanceCycle either. They can have the sound heard to its end, yet SoundIsPlaying still answers that it is playing. A gauge module that checks this answer before starting its next sound is then stuck, so the environment needs a way to supply the cycles as well as the playback.

I considered asking the playback layer whether the device has finished. That would only help when playback is on and an audio device exists, whereas the comment at the top promises that a sound ends after its length "played or not". Counting cycles from the system clock keeps that promise in both cases and leaves the rule for when a sound ends in the bookkeeping, where it already is.

The setting is the length of a cycle in milliseconds, and it has to be given explicitly. Switching it on together with FSSOUND_PLAY=1 would change results for a host that plays through the environment and also reports its cycles. I also don't want to guess a default: the bookkeeping probably converts a file's duration to cycles at some fixed rate, and that rate should be checked when choosing the value, since a mismatch would make sounds end early or late.

A timer or a background thread would be the obvious way to tick, but it would call AdvanceCycle concurrently with the module's own calls, and the bookkeeping is probably not written for that. It is also unnecessary, because elapsed time only matters when somebody asks about it or starts a sound. So CountCyclesByClock takes the tick count on demand, works out how many whole cycles have gone by since the last time, and calls AdvanceCycle that many times on the calling thread.

Order matters in SoundPlay. The cycles that have already elapsed must be passed on before DoPlay runs; otherwise a sound started after a quiet minute would be charged with that minute at the next SoundIsPlaying and would end at once. SoundStandInSetPlaying has the same need, since it can mark a sound as if it had just been played. SoundIsPlaying and SoundStandInIsPlaying count first for the opposite reason: their answer has to include the time up to now.

Take FSSOUND_CYCLE_MS=55, a sound 36 cycles long, and a tick count of 10000 when the DLL is attached. SoundPlay at 10120 sees 120 ms, passes on 2 cycles and moves countedTo to 10110 before the sound starts. A query at 12000 sees 1890 ms, adds 34 cycles and moves countedTo to 11980, so the sound is still playing. A query at 12100 adds 2 more, which makes 36, and the sound has ended. With the present lines both queries report playing, and so does any later one until the sound is stopped, because no cycle is ever passed on.

The remainder is deliberately kept: countedTo moves forward by whole cycles, not to the current tick. If it jumped to the current tick, a module polling every 20 ms with a 55 ms cycle would discard 20 ms each time and never reach a single cycle. The price is that a sound started in the middle of a cycle has its first cycle counted early, by less than one cycle. A host that reports whole cycles has the same granularity.

The tick count is a 32-bit value that wraps to 0 after about 49.7 days. Both operands of the subtraction are DWORD, so the difference stays right across the wrap: from 4294967290 to 104 it gives 110 ms, which is 2 cycles of 55 ms. A long silence produces a long loop, roughly 65,000 calls of AdvanceCycle for an hour at 55 ms. Each call is probably cheap, so I prefer that to a cap that would need its own justification.

A host that does report its cycles must not have them counted twice if the variable happens to be set. SoundStandInAdvanceCycle therefore sets cycleMs to 0 before it forwards, and from then on the host's reports are the only source. Cycles counted before that first report stay counted. I leave SoundStandInPlayFrom alone, because turning on playback says nothing about who counts the cycles.

DllMain can set up the clock directly. The existing deferral concerns winmm, which must not be started under the loader's lock, whereas reading a variable and calling GetTickCount does not load or start anything. For parsing I use strtol with its end pointer, so "55" gives 55, while "0", "-5", "55ms" and an empty value all leave the clock off. That is as quiet as the handling of FSSOUND_PLAY, where anything but "1" simply means no. FSSOUND_ROOT keeps its present meaning, since widening an existing variable would be a separate decision.

A test should set the variable before loading the DLL, play a short one-shot sound, and check that SoundIsPlaying is nonzero at first and 0 once its cycles have had time to pass. It should also wait longer than the sound's length before playing, to pin down that earlier time is not charged to it, and poll faster than one cycle, to pin down the kept remainder. Further cases are a looped sound that keeps playing, a malformed value that counts nothing, and a call of SoundStandInAdvanceCycle after which waiting alone no longer ends a sound. Margins should be generous, because the tick count moves in steps of several milliseconds.

@@ -5,7 +5,12 @@
 // (default: the current folder). Loaded paths are then taken from the root
 // and the WAV files played through winmm, several at once (playback.h).
 // Played or not, a sound played once ends after its length, read from its
-// file under the root (SoundStandInSetRoot, or the root played from).
+// file under the root (SoundStandInSetRoot, or the root played from). That
+// length is counted in panel cycles, which the host reports through the
+// control SoundStandInAdvanceCycle. For programs that cannot call it,
+// FSSOUND_CYCLE_MS=n in the environment counts one cycle for every n
+// milliseconds of real time; any value but a positive whole number counts
+// none. Once a host reports a cycle itself, only its reports count.
 #include <windows.h>
 
 #include <cstdlib>
@@ -34,6 +39,36 @@
   playback::Enable(root);
 }
 
+// Panel cycles counted by the clock, for a host that does not report them.
+// The time is looked at only in the calls that depend on it, so there is no
+// timer or thread that could reach the bookkeeping in the middle of a call.
+struct CycleClock {
+  DWORD cycleMs;    // the length of one panel cycle; 0: the clock counts none
+  DWORD countedTo;  // the tick count up to which cycles have been counted
+};
+constinit CycleClock cycleClock = {};
+
+// Nothing here loads or starts a library, so DllMain may call it.
+void StartCycleClock() {
+  const char* text = std::getenv("FSSOUND_CYCLE_MS");
+  if (text == nullptr) return;
+  char* end = nullptr;
+  long cycleMs = std::strtol(text, &end, 10);
+  if (*end != '\0' || cycleMs <= 0) return;
+  cycleClock.cycleMs = static_cast<DWORD>(cycleMs);
+  cycleClock.countedTo = GetTickCount();
+}
+
+// Passes on the whole cycles since the last count; the rest of the time is
+// kept for the next one, however often a module asks.
+void CountCyclesByClock() {
+  if (cycleClock.cycleMs == 0) return;
+  // Unsigned, so the difference stays right when the tick count wraps.
+  DWORD cycles = (GetTickCount() - cycleClock.countedTo) / cycleClock.cycleMs;
+  cycleClock.countedTo += cycles * cycleClock.cycleMs;
+  for (; cycles > 0; --cycles) AdvanceCycle();
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,9 +89,14 @@
   return result;
 }
 
-int32_t GAUGE_CALL SoundIsPlaying(SoundHandle handle) { return DoIsPlaying(handle); }
+int32_t GAUGE_CALL SoundIsPlaying(SoundHandle handle) {
+  CountCyclesByClock();
+  return DoIsPlaying(handle);
+}
 
 int32_t GAUGE_CALL SoundPlay(SoundHandle handle, int32_t loop) {
+  // Before the sound starts: the time until now is not part of its length.
+  CountCyclesByClock();
   int32_t result = DoPlay(handle, loop);
   if (result != 0) playback::Play(handle, loop != 0);
   return result;
@@ -90,20 +130,32 @@
 }
 void GAUGE_CALL SoundStandInSetLoadResult(const char* path, int32_t result) { SetLoadResult(path, result); }
 void GAUGE_CALL SoundStandInSetPlayResult(const char* path, int32_t result) { SetPlayResult(path, result); }
-void GAUGE_CALL SoundStandInSetPlaying(const char* path, int32_t playing) { SetPlaying(path, playing != 0); }
-int32_t GAUGE_CALL SoundStandInIsPlaying(const char* path) { return IsPlaying(path) ? 1 : 0; }
+void GAUGE_CALL SoundStandInSetPlaying(const char* path, int32_t playing) {
+  CountCyclesByClock();
+  SetPlaying(path, playing != 0);
+}
+int32_t GAUGE_CALL SoundStandInIsPlaying(const char* path) {
+  CountCyclesByClock();
+  return IsPlaying(path) ? 1 : 0;
+}
 int32_t GAUGE_CALL SoundStandInCallCount() { return CallCount(); }
 void GAUGE_CALL SoundStandInCallAt(int32_t index, Call* call) { *call = CallAt(index); }
 int32_t GAUGE_CALL SoundStandInCountOf(int32_t op, const char* path) { return CountOf(static_cast<Op>(op), path); }
 int32_t GAUGE_CALL SoundStandInNextCall(sim_host::LogCursor* cursor, Call* call) { return NextCall(cursor, call) ? 1 : 0; }
 void GAUGE_CALL SoundStandInSetRoot(const char* root) { SetRoot(root); }
 int32_t GAUGE_CALL SoundStandInLengthInCycles(const char* path) { return LengthInCycles(path); }
-void GAUGE_CALL SoundStandInAdvanceCycle() { AdvanceCycle(); }
+// A host that reports its cycles must not have them counted twice: its first
+// report stops the clock for good.
+void GAUGE_CALL SoundStandInAdvanceCycle() {
+  cycleClock.cycleMs = 0;
+  AdvanceCycle();
+}
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) {
     const char* play = std::getenv("FSSOUND_PLAY");
     pending.fromEnvironment = play != nullptr && std::strcmp(play, "1") == 0;
+    StartCycleClock();
   }
   return TRUE;
 }
